When an edited scalar field is carried back to its present-day twin and memory runs out while its picture is copied, the twin has already lost its old picture and the usual memory message does not appear. The present-day element is what gets saved, so the loss can reach the project. The user should get the memory message, and the twin should keep its previous geometry and picture.

For a scalar field, `SyncPresentDayCopy` first calls `CarryBackToTwin`, then releases the twin's picture and sets `twin->image` to null, and only then makes the replacement. Nothing checks that the replacement succeeded. `SetBitmap` returns nothing, and a `QImage` that cannot get its memory becomes a null image instead of throwing. If allocating the `Picture` itself fails, `std::bad_alloc` leaves the function after the old picture is gone. The memory message covers only a failure of `CarryBackToTwin`, which for a scalar field merely copies the anchor, width and height.

The root cause is the order of the steps: the old picture goes before the new one is known to be good. I therefore make the copy first, in a local helper `CopyPicture` that returns an empty pointer when either kind of allocation fails. The twin is touched only once the copy exists. I could instead keep `CarryBackToTwin` first and only delay the release, but a failure would then leave the twin with new geometry and an old picture. Making the picture first keeps the twin in one consistent state, and both failures can share the existing message and return.

Take a field whose displayed bitmap is 400 by 200 pixels and whose twin has an older picture. If the pixel copy fails, the present code leaves the twin with a picture whose bitmap is null and shows no message. With the new order, `CopyPicture` sees a null result from a non-null source and returns nothing, so the user reads "Memory allocation error - unable to proceed" and the twin keeps its previous anchor, size and picture. If the copy succeeds, the twin ends as it does today, with the new geometry and a hidden picture of its own holding the displayed bitmap.

A null bitmap is not always a failure. A displayed picture may itself hold an empty bitmap, and copying that must still succeed, so the helper compares the result with the source. A field with no displayed picture needs no copy, and its twin still ends with a null `image`. Spots, lineaments and blocks skip the picture work and go straight to `CarryBackToTwin`, whose failure is handled as before. After a failed copy the displayed field and its twin differ until a later sync succeeds, which is why the message matters. The helper holds the new picture in a `std::unique_ptr`, so an abandoned copy is freed on every path and does not linger as a child of `PictureOwner`.

A test should pin down that after a successful sync the twin has its own hidden picture with equal pixels, and that an empty source bitmap produces no message. The failure case needs a way to make an allocation fail, and whether the test suite has one still has to be checked. If it does, the test should expect one memory message and the same `twin->image` pointer, anchor, width and height as before the call.

@@ -18,6 +18,26 @@
 #include "rudova/model/RotationModelView.h"
 #include "rudova/tools/ProjectionParams.h"
 
+namespace {
+
+// A hidden picture under `owner` with a copy of the source's bitmap (an empty
+// one when that is empty); null when memory runs out, with nothing of the
+// partial picture left behind.
+std::unique_ptr<forms::Picture> CopyPicture(const forms::Picture& source, QWidget* owner) {
+  try {
+    auto picture = std::make_unique<forms::Picture>(owner);
+    picture->SetBitmap(source.Bitmap());
+    // An image that got no memory for its pixels does not throw: it is null.
+    if (picture->Bitmap().isNull() && !source.Bitmap().isNull()) return nullptr;
+    picture->hide();
+    return picture;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 bool TRotationModelView::ReconstructAll() { return workspace_.Reconstruct(); }
 
 void TRotationModelView::SyncPresentDayCopy() {
@@ -25,23 +45,23 @@
   if (!current) return;
   Element* twin = workspace_.PresentDayElements.GetAt(workspace_.CurrentIndex());
   if (!twin) return;
+  // A scalar field's twin gets a picture of its own with the displayed bitmap.
+  // It is made before the twin changes: when it cannot be made, the twin keeps
+  // its geometry and its picture as they were.
+  const bool scalarField = current->kind != kSpot && !HasPoints(current->kind);
+  const bool needsPicture = scalarField && current->image;
+  std::unique_ptr<forms::Picture> picture;
+  if (needsPicture) picture = CopyPicture(*current->image, c_.PictureOwner);
   // A hidden element is carried back as well: it was brought to the map age
   // when it was picked (PlaceHiddenAtMapAge).
-  if (!CarryBackToTwin(*current, workspace_.Age(), &workspace_.RotationTree, twin)) {
+  if ((needsPicture && !picture) ||
+      !CarryBackToTwin(*current, workspace_.Age(), &workspace_.RotationTree, twin)) {
     ui::Ui().Message("Memory allocation error - unable to proceed", "", ui::Icon::None);
     return;
   }
-  if (current->kind == kSpot || HasPoints(current->kind)) return;
-  // A scalar field's twin gets a picture of its own with the displayed bitmap.
-  if (twin->image) {
-    twin->image->Release();
-    twin->image = nullptr;
-  }
-  if (current->image) {
-    twin->image = new forms::Picture(c_.PictureOwner);
-    twin->image->SetBitmap(current->image->Bitmap());
-    twin->image->hide();
-  }
+  if (!scalarField) return;
+  if (twin->image) twin->image->Release();
+  twin->image = picture.release();
 }
 
 bool TRotationModelView::PlaceHiddenAtMapAge(int32_t index) {
